The position weld treats a NaN coordinate as 0, so a broken vertex merges with sound vertices near the origin and can replace their position with NaN. A vertex with a NaN coordinate should stay separate, keeping its values and triangles without affecting other vertices.

The weld gives each vertex a cell key through saturate_to_i64, which returns 0 for NaN. A vertex with a NaN coordinate therefore gets the same key as a sound vertex whose matching coordinate rounds to 0. try_emplace treats the two as occupants of one cell, and the first one met supplies the position. If the broken vertex comes first, the sound vertices in that cell are remapped to a NaN position. If it comes later, its normal is still added to acc for a point it has nothing to do with.

Take tolerance 0.1 and the vertices (NaN, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the first two share key (0, 0, 0), remap starts 0, 0, 1, 2, and the output has three vertices, the first with a NaN x. A triangle on the last three vertices, which are all sound, ends up with a NaN corner. With the new rule, remap is 0, 1, 2, 3, and that triangle keeps its corner at the origin. If the NaN vertex comes after (0, 0, 0) instead, it is currently folded into index 0, whereas it will get an index of its own.

I leave saturate_to_i64 alone, because mapping NaN to 0 is its stated contract and other keys probably depend on it. Reserving a special key for NaN would still merge unrelated broken vertices with each other. Bypassing the map is simpler: such a vertex takes next directly. The indices stored in the map are always smaller than the current next, so target != next says exactly what !fresh says now, and sound vertices keep the same indices as long as no NaN vertex is present. Infinite coordinates are not NaN, so they still go through the map.

Some results change for broken input. Two identical NaN vertices no longer merge. A triangle joining a NaN vertex to a sound vertex that used to share its cell is no longer dropped for having two merged corners, so it survives with its NaN corner. I accept that, because the weld's job is to merge and not to remove bad data, but the callers that weld before a repair should probably be checked for it. A test should place the NaN vertex both before and after the vertex at the origin, and check the positions, the remapped indices and the averaged normal of the sound vertex.

@@ -17,6 +17,8 @@
 // survivors. The first vertex met in a cell gives the position, and also the normal unless
 // average_normals is set. Cells are fixed, so closeness alone does not decide: with tolerance 0.1,
 // 0.04 and -0.04 share cell 0, but 0.06 falls in cell 1.
+// A vertex with a NaN coordinate lies in no cell: it merges with nothing, not even with another
+// such vertex, and is passed on as a vertex of its own.
 Mesh weld_impl(const Mesh& mesh, bool average_normals, float tolerance) {
   if (mesh.positions.size() < 3) return Mesh{};
   const std::size_t n = mesh.vertex_count();
@@ -40,13 +42,16 @@
                       saturate_to_i64(std::round(p[2] * scale))};
     const float nrm[3] = {has_normals ? mesh.normals[3 * i] : 0.0F, has_normals ? mesh.normals[3 * i + 1] : 0.0F,
                           has_normals ? mesh.normals[3 * i + 2] : 0.0F};
-    // The index this vertex gets if its cell is new; otherwise slot holds the index given earlier.
+    // The index this vertex gets if its cell is new; otherwise target is the index given earlier,
+    // which is always smaller. The key has 0 for a NaN coordinate, the cell of sound vertices near
+    // the origin, so a vertex with one takes the new index without entering the map.
     const auto next = static_cast<std::uint32_t>(out.positions.size() / 3);
-    auto [slot, fresh] = cells.try_emplace(key, next);
-    remap[i] = *slot;
-    if (!fresh) {
+    const bool in_cell = !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
+    const std::uint32_t target = in_cell ? *cells.try_emplace(key, next).first : next;
+    remap[i] = target;
+    if (target != next) {
       if (average_normals) {
-        for (int k = 0; k < 3; ++k) acc[3 * std::size_t{*slot} + k] += nrm[k];
+        for (int k = 0; k < 3; ++k) acc[3 * std::size_t{target} + k] += nrm[k];
       }
       continue;
     }
